A frame clock jump can silence the drum ports for a long time. read treats a waiting block whose tag looks later than the wanted cycle as one whose turn will come. After the clock steps back, or after a reader pause of more than half the uint32 range, such a block holds up the ones behind it and the ring stays full.

Blocks tagged implausibly far ahead, or ahead of a block handed over after them, should be discarded, so that current audio plays again. Blocks with an ordinary lead must still wait for their turn.

The weak spot is the way read treats a block whose tag is later than the wanted cycle. It computes age as the signed difference between wanted and block.cycleStart, and for a negative age it breaks out of the loop without advancing t. That is right when the producer is simply a little ahead, because the block will be wanted soon. It is wrong when the tag comes from a frame clock that no longer applies, because then nothing moves until the clock happens to reach that tag.

The first way to get there is a clock that steps back. Take a period of 256, a head block tagged 100096, and a clock that then continues from 50176. The producer hands over a block tagged 50176, and the consumer reads the cycle starting at 50432, so wanted is 50176. The age of the head is -49920, so the loop breaks at once and the output is zeroed, although the right block sits directly behind the head.

The following cycles are no better. Each one adds a block until the ring is full, and from then on startBlock returns nullptr because written and taken are numBlocks apart. The stall lasts until wanted reaches 100096, which is 195 periods later. At that point the old head has age 0 and the right frame count, so audio from before the jump is played as if it were current.

The second way needs no faulty clock, only a consumer that stops reading for long enough while the producer goes on. The signed difference orders two frame times correctly only while they are less than half the uint32 range apart. If the head is tagged 0 and wanted is 3000000000 when reading resumes, age becomes -1294967296. The oldest block in the ring then looks like a future one, and the consumer waits more than a billion frames for it. At 48 kHz that is over seven hours of silence.

Two separate signs tell me that a later-looking block is really a leftover. The first is order: the producer publishes blocks in the order it renders them, so on a steady clock a later slot does not carry an earlier tag. If the most recently published block has an earlier tag than the head, the clock has gone back since the head was rendered. This needs no threshold, and it resolves the 50176 example exactly.

The order test is not enough for the long pause. There the ring holds only old blocks, in perfectly good order, and the producer cannot add a newer one because there is no room. For that case I need a bound on how far ahead a block may plausibly be. I take 1024 cycles of maxFrames, which is 262144 frames when maxFrames is 256, or roughly five and a half seconds at 48 kHz. The two JACK clients should be only a few cycles apart, so this leaves a very wide margin for a normal lead.

With both tests in place, the first example drops the block tagged 100096, because the newest tag is 49920 frames earlier. It then finds the block tagged 50176 with age 0, copies it and returns true in that same call. In the second example the lead of 1294967296 frames is far above 262144, so the old blocks are dropped. That call still gives silence, but it publishes the new taken, and the producer's next new cycle finds room.

I considered letting startBlock overwrite old slots when the ring is full, and I reject it. Only the consumer advances taken, and a producer that reclaimed slots could write into one that read is copying from. Keeping the decision in read preserves the single-producer, single-consumer arrangement and needs no new shared state. It also needs no new member, since the tags already in the ring carry all the information.

The lookup of the newest tag has to happen inside the loop. There t differs from w, so slot w - 1 is published and still held by the consumer, because taken is not stored until the end. If I read that slot before the loop, an empty ring would be a problem: the slot might already be free for the producer to refill, and reading its tag would be a data race. Dropping blocks inside the loop is safe for the same reason, since t is only a local counter until the final release store.

One arithmetic detail matters at the extreme. When the two frame times are exactly half the range apart, age is the smallest int32_t, and negating it in 32 bits overflows. I therefore widen age to int64_t before negating it. The bound is also computed in 64 bits, so a large maxFrames cannot overflow it either.

Some cases keep their present result. A block with age 0 and a matching frame count is still found and holds t in place during the copy. A block that is older, or has age 0 with another frame count, is still skipped. When the head is the only block waiting, it is also the newest, so its difference to itself is 0 and only the distance bound can discard it. A small step back with the ring already full of old blocks also still waits as it does today, because neither sign is present, and that wait is limited by the same bound.

A test should pin down both recoveries and the ordinary lead. One case publishes 100096 and then 50176, reads the cycle at 50432, and expects true together with the second block's samples. Another fills the ring from tag 0, reads far enough on that the difference wraps negative, and expects silence followed by a startBlock that succeeds. A third publishes a block a cycle or two early and checks that it is still there when its turn comes. The existing callers use startBlock and finishBlock with the same arguments as before, so nothing changes for them at the call site.

@@ -2,8 +2,9 @@
  * A single-producer, single-consumer ring of fixed-size sample blocks, indexed by two free-running
  * uint32 counters. startBlock and finishBlock fill the slot at written % numBlocks over one or
  * more calls, then publish it with a release store of written. read scans from taken towards
- * written, drops blocks tagged older than the wanted cycle, copies or zeroes the output, and then
- * publishes taken. Unsigned wraparound of the counters and frame times is part of the arithmetic.
+ * written, drops blocks tagged older than the wanted cycle and blocks stranded by a jump of the
+ * frame clock, copies or zeroes the output, and then publishes taken. Unsigned wraparound of the
+ * counters and frame times is part of the arithmetic.
  */
 #include "DrumBlockQueue.h"
 
@@ -11,6 +12,33 @@
 
 namespace rombel
 {
+namespace
+{
+// How many cycles of maxFrames a waiting block may be ahead of the wanted one. The two clients are
+// normally a few cycles apart at most, so this is far more than an ordinary lead.
+constexpr int64_t maxCyclesAhead = 1024;
+
+// Frames from one frame time to another, negative when `to` is the earlier one. Right across
+// wraparound as long as the two are less than half the uint32 range apart.
+int32_t framesBetween (uint32_t from, uint32_t to) noexcept
+{
+    return (int32_t) (to - from);
+}
+
+// True for a block that looks later than the wanted cycle, but only because the frame clock has
+// jumped since it was rendered, or because nothing was read for a very long time.
+bool isStranded (uint32_t tag, uint32_t newestTag, int64_t framesAhead, int64_t maxAhead) noexcept
+{
+    // Blocks are handed over in the order they are rendered, so an earlier tag on the newest one
+    // means that the clock has stepped back.
+    if (framesBetween (tag, newestTag) < 0)
+        return true;
+
+    // A ring full of old blocks has no newer one to compare with; there the distance decides.
+    return framesAhead > maxAhead;
+}
+} // namespace
+
 // Sizes are clamped to at least 1 channel, 1 frame and 2 blocks. Samples are laid out block by
 // block, then channel by channel, each channel holding maxFrames floats.
 DrumBlockQueue::DrumBlockQueue (int channels, int frames, int count)
@@ -43,7 +71,8 @@
 
         // The unsigned difference stays right across wraparound: with 4 blocks, written 7 and
         // taken 3 give 4, so the ring is full. The acquire pairs with read's release, so a slot is
-        // not refilled while it is still being copied.
+        // not refilled while it is still being copied. Only read makes room, also when the ring is
+        // full of blocks stranded by a clock jump.
         if (w - taken.load (std::memory_order_acquire) >= (uint32_t) numBlocks)
         {
             filling = false;
@@ -96,30 +125,41 @@
 {
     // A cycle starting at 1024 with 256 frames wants the block tagged 768.
     const auto wanted = cycleStart - (uint32_t) numFrames;
+    // With 256 maxFrames, a block may wait while it is up to 262144 frames ahead.
+    const auto maxAhead = maxCyclesAhead * (int64_t) maxFrames;
     const auto w = written.load (std::memory_order_acquire);
     auto t = taken.load (std::memory_order_relaxed);
     int found = -1;
 
     while (t != w)
     {
-        const auto& block = blocks[(size_t) (t % (uint32_t) numBlocks)];
+        const auto index = (int) (t % (uint32_t) numBlocks);
+        const auto& block = blocks[(size_t) index];
         // Tags are compared as a signed difference so that wrapping frame times still order
         // correctly.
-        const auto age = (int32_t) (wanted - block.cycleStart);
-
-        // A block of a later cycle waits for its turn.
-        if (age < 0)
-            break;
+        const auto age = framesBetween (block.cycleStart, wanted);
 
         // t stays on the found block until the copy is done, so the producer cannot reuse that
         // slot mid-copy.
         if (age == 0 && block.frames == numFrames)
-            found = (int) (t % (uint32_t) numBlocks);
-        else
-            ++t; // older than wanted, or of another period size: never played
+        {
+            found = index;
+            break;
+        }
 
-        if (found >= 0)
-            break;
+        if (age < 0)
+        {
+            // Looked up only here, where the ring is not empty: the newest slot is then still
+            // held by the consumer, and the producer cannot be refilling it.
+            const auto newestTag = blocks[(size_t) ((w - 1) % (uint32_t) numBlocks)].cycleStart;
+
+            // A block of a later cycle waits for its turn, unless that turn belongs to a clock
+            // that no longer applies.
+            if (! isStranded (block.cycleStart, newestTag, -(int64_t) age, maxAhead))
+                break;
+        }
+
+        ++t; // older than wanted, of another period size, or stranded: never played
     }
 
     for (int c = 0; c < numChannels; ++c)
@@ -136,7 +176,8 @@
     if (found >= 0)
         ++t;
 
-    // The release store frees every skipped slot, and the copied one, for the producer.
+    // The release store frees every skipped slot, and the copied one, for the producer. It is done
+    // for a silent cycle too, so dropping stranded blocks makes room at once.
     taken.store (t, std::memory_order_release);
     return found >= 0;
 }
